The end-over-the-alarm test holds the question to its full standard only the first time the person logs out. The second time, it checks that the alarm panel has stepped back, but not that the question has the keyboard, and afterwards it checks only that the typed entry is somewhere in the store. I want the second question held to the same expectations as the first, with a failure saying which asking it belongs to. At the end, the store should hold exactly the saved entry and the alarm's own entry, once each, so that a second round that goes wrong is noticed.

The test asks the program to end twice with SIGTERM. After the first signal it waits for the question, then expects three things: the window titled by `ringingPanel` is gone, the active window's title starts with `endQuestionTitle`, and the question shows `saveAndEnd`. After the second signal it waits for the question and expects only that the panel is gone. It then presses `saveAndEnd` and goes on to the end of the run.

That press does not make up for the missing keyboard check. `velmora_.press` goes through the program's probe, which finds the button by name, whereas a real key goes to whichever window has the keyboard. The second round can therefore save the entry and end with exit code 0 while a person's keys would still go elsewhere. The second asking deserves this check as much as the first, because by then the panel has stepped back once and returned, and the program has to do the same work again from a state it reached by itself.

Take a second asking where the question appears and the panel is hidden, but the active window is titled "Velmora". Under the present lines, the panel check passes, the probe presses the button, and the test succeeds. Under the new lines, `waitUntil` looks for a title starting with "Сохранить запись?" until its default bound of 60000 ms passes, and then the expectation fails and names the window that has the keyboard.

I could copy the two missing expectations into the second round, but then the same rule would stand in two places and could drift apart again, which is how this gap looks today. Both rounds state one requirement, so I put it in one fixture member, `expectQuestionInFront`, and call it after each signal. The order of the checks stays as in the first round: wait for the question, look at the panel at once, wait for the keyboard, then look for the save button. Looking at the panel without a wait matters, because the panel must already be gone when the question shows.

Moving the checks into a function has two consequences. An `ASSERT_TRUE` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without it, the test would go on to press keys although no question came. Also, a failure would now report the same line for both rounds, so the helper takes a short text and passes it to `SCOPED_TRACE`. A failure then says whether it belongs to the first or the second asking.

The final store check has a similar weakness. It asks only whether the titles contain "Купить хлеб". If the store held "Проверить сигнал" and "Купить хлеб" twice, because both rounds had stored the entry, `contains` would still be true. If it held "Купить хлеб" alone, with the alarm's entry lost, it would be true as well. Comparing the whole list rejects both: the first has three titles and the second has one, while the expected list has two.

`StoreReader::titles` promises the titles of the live entries and says nothing about their order, so I sort the list before comparing. "Купить хлеб" sorts before "Проверить сигнал", since К precedes П in the code-point order that `QStringList::sort` uses by default. The variable can no longer be `const` for this, and the `has_value` assertion has to stay ahead of the sort. The equality includes what `contains` checked, so nothing is given up. The alarm's entry is probably still live at this point, since nothing in the second round answers the alarm or deletes anything.

The description at the top should mention both points, because it currently says of the second asking only that the entry is stored and the end goes on. I leave the keys out of the second round: Return followed by Escape would call the end off again and need a third asking, which is a different scenario. The waits use the usual bound, so a program that behaves well spends little extra time on the second keyboard check.

@@ -1,8 +1,8 @@
 // A log-out while the alarm panel rings above a new-entry sheet with typed text, on a desktop with a window manager:
 // the sheet's question is what the person sees and what has the keyboard. The panel steps back while the question
 // waits (nothing above the question), the Return the person pressed for the alarm answers nothing, and when the
-// person keeps the entry the run goes on and the alarm rings again. Asked again, "Сохранить" stores the entry and the
-// end goes on.
+// person keeps the entry the run goes on and the alarm rings again. Asked again, the question is in front as before,
+// "Сохранить" stores the entry once, beside the alarm's own, and the end goes on.
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,18 @@
         return windowOfClassShows(velmora_.windows(), QStringLiteral("NewEntrySheet"), text);
     }
     QJsonObject question() { return windowNamed(velmora_.windows(), QStringLiteral("discardConfirmation")); }
+    // Waits for the end's question and checks that it is in front: the panel no longer shows over it, the question
+    // has the keyboard, and it offers to save. `asking` says in a failure which time the end was asked for.
+    void expectQuestionInFront(const char* asking) {
+        SCOPED_TRACE(asking);
+        ASSERT_TRUE(waitUntil([&] { return !question().isEmpty(); })) << seen();
+        EXPECT_TRUE(velmora_.window(ringingPanel).isEmpty()) << "the alarm panel still shows above the question\n"
+                                                             << seen();
+        EXPECT_TRUE(waitUntil([&] { return display_.activeWindowTitle().startsWith(endQuestionTitle); }))
+            << "the keyboard is with " << display_.activeWindowTitle().toStdString() << "\n"
+            << seen();
+        EXPECT_TRUE(shows(question(), QStringLiteral("saveAndEnd"))) << "no way to save at the end\n" << seen();
+    }
 
     XDisplay display_{XDisplay::Options{.windowManager = true}};
     Desktop desktop_;
@@ -56,14 +68,7 @@
         << seen();
 
     ASSERT_TRUE(velmora_.sendSignal(SIGTERM));
-    ASSERT_TRUE(waitUntil([&] { return !question().isEmpty(); })) << seen();
-    // The question is in front: the panel no longer shows over it, and the question has the keyboard.
-    EXPECT_TRUE(velmora_.window(ringingPanel).isEmpty()) << "the alarm panel still shows above the question\n"
-                                                         << seen();
-    EXPECT_TRUE(waitUntil([&] { return display_.activeWindowTitle().startsWith(endQuestionTitle); }))
-        << "the keyboard is with " << display_.activeWindowTitle().toStdString() << "\n"
-        << seen();
-    EXPECT_TRUE(shows(question(), QStringLiteral("saveAndEnd"))) << "no way to save at the end\n" << seen();
+    ASSERT_NO_FATAL_FAILURE(expectQuestionInFront("the first asking"));
 
     // Return, as the person meant it for the alarm, then Escape: the keys go in order, so once Escape's answer shows
     // (the entry kept, the run going on) the Return before it had its turn, and answered nothing.
@@ -81,14 +86,16 @@
 
     // Asked again, the entry is saved and the end goes on.
     ASSERT_TRUE(velmora_.sendSignal(SIGTERM));
-    ASSERT_TRUE(waitUntil([&] { return !question().isEmpty(); })) << seen();
-    EXPECT_TRUE(velmora_.window(ringingPanel).isEmpty()) << seen();
+    ASSERT_NO_FATAL_FAILURE(expectQuestionInFront("the second asking, after the alarm came back"));
     ASSERT_TRUE(velmora_.press(QStringLiteral("saveAndEnd"))) << seen();
     EXPECT_EQ(velmora_.waitForEnd(), 0) << "still running after the entry was saved\n" << velmora_.log().toStdString();
     EXPECT_TRUE(velmora_.log().contains(QStringLiteral("velmora: ending: SIGTERM"))) << velmora_.log().toStdString();
-    const std::optional<QStringList> titles = StoreReader(desktop_.databasePath()).titles();
+    std::optional<QStringList> titles = StoreReader(desktop_.databasePath()).titles();
     ASSERT_TRUE(titles.has_value());
-    EXPECT_TRUE(titles->contains(QStringLiteral("Купить хлеб"))) << titles->join(u',').toStdString();
+    // The typed entry and the alarm's own, each once, in whatever order the store gives them.
+    titles->sort();
+    EXPECT_EQ(*titles, (QStringList{QStringLiteral("Купить хлеб"), QStringLiteral("Проверить сигнал")}))
+        << titles->join(u',').toStdString();
 }
 
 }  // namespace
